vemra-bench takes one measurement per kernel and reports that mean, so a burst of other work on the machine shifts a figure and nothing reveals it. The plain kernel is also timed completely before the fast pass, so a change in clock speed between the two distorts their ratio.

Add a `--repetitions COUNT` option, from 1 to 1000, that measures the kernels of a case in turn that many times and reports the median for each. With more than one repetition, the progress line should also give the lowest and highest plain and fast times. Default figures and output stay as they are, and `--smoke` still runs once.

The header comment says how a figure comes about today: a kernel runs over the whole signal until `--min-time` has passed, and the mean time of a run is reported. `TimeKernel` ends with `return total * 1e9 / runs`, and the case loop stores that value, per sample, straight into `r.plainNs`, `r.fastNs` and, where the case has one, `r.floorNs`. Each kernel therefore gets exactly one measurement per case, and whatever disturbed the machine during that measurement is part of the number.

There are two separate weaknesses here. A mean absorbs an interruption instead of rejecting it, and with one value per kernel nobody can tell a quiet measurement from a disturbed one. The order matters too: the plain kernel finishes its whole measurement before the fast pass begins. If the processor heats up or changes its clock in between, the two figures describe different conditions, and the ratio of plain to fast, which the benchmark's report gives, inherits the error.

A longer `--min-time` is the remedy the program already offers, but it helps only in part. It dilutes a short interruption, yet it moves the plain and fast measurements further apart in time, which makes slow drift worse. It also still yields one number with no indication of its quality. Repeating the measurement and summarising the repetitions addresses both problems, so I add `--repetitions COUNT` beside the existing options and leave `--min-time` with its present meaning, as the length of each single measurement.

The repetition loop goes around the group of kernels and not around each kernel. One pass measures plain, then fast, then the floor if `c.hasFloor` is set, and the next pass starts again with plain. Drift that lasts several passes then touches all the kernels of the case in a similar way. Repeating inside `TimeKernel` would be a smaller change, but it would keep all the plain measurements together at the front and preserve the ordering problem.

For the summary I take the median. The minimum is a common choice for benchmarks, but it answers how fast the code can go under the best conditions, whereas the present figure stands for a typical run, and the median stays closer to that. Suppose the plain kernel's true cost is 10 ns per sample and something else occupies the machine during one measurement. Today, if that single measurement comes out at 16.0, the program reports 16.0 and looks confident. With three repetitions giving 10.0, 16.0 and 10.2, the sorted values are 10.0, 10.2 and 16.0, and the reported figure is 10.2. An even count has no middle element, so 10.0 and 10.4 give 10.2, the mean of the two central values.

The median hides the disturbance, so the spread has to be printed somewhere. `CaseResult` has a single field for each kernel's time, and the table is printed by `Report`, which the Google Benchmark runner shares, so I do not want to touch either for this. The progress line on `stderr` belongs to this runner alone, and it is the natural place. In the example above it would end with `plain 10.00 to 16.00 ns` followed by the fast pass's own range, which tells the reader that one of the measurements was poor. The floor's range is not printed, because the progress line does not mention the floor today either; its median still goes into `r.floorNs`.

The default must behave as it does now. With one repetition, the loop makes the same calls in the same order: plain, fast, then the floor. The median of a single value is that value, so the figures are computed as before. The range is printed only when `repetitions > 1`, so the default progress line keeps its exact text, although its newline now comes from a separate call. The bit check still follows the timings, once per case, since repeating it would say nothing new about the same input and kernel.

`--smoke` needs an explicit rule, because its promise is that every case runs once. I reset the count to 1 in the same place where smoke sets `minSeconds` to 0, after all the arguments have been read, so the result does not depend on the order of the options. A case without a floor leaves the floor's list empty, and the summary function must not receive an empty list, so that call stays behind `c.hasFloor` and `r.floorNs` keeps the negative default that marks a missing floor.

Parsing follows the `--min-time` branch: convert, require that the whole argument was consumed, check the range, and answer anything else with `Usage()`. So `3` is accepted, while `0`, `-2`, `3x` and an empty argument are refused. I cap the count at 1000. That is far more than a median needs, it makes the conversion from `long` to `int` safe, and it also catches numbers so large that `strtol` saturates. A missing argument falls through to the usage message, as it does for the other options that take a value.

A test should pin down what does not depend on timing. `--smoke --repetitions 5` and the reverse order should both print a progress line without ranges and exit as plain `--smoke` does. The refused values should give exit status 2. A run with `--min-time 0`, a filter and two repetitions should show both ranges, each with its lower bound no greater than its upper bound. The summary arithmetic is worth checking by hand for one, two and three values, because odd and even counts take different paths.

@@ -1,9 +1,14 @@
 // vemra-bench.exe: the benchmark's cases and report, timed by a small loop of our own (the
 // Windows tree has no Google Benchmark).
-//   vemra-bench [--baseline | --avx2] [--min-time SECONDS] [--filter TEXT] [--smoke]
+//   vemra-bench [--baseline | --avx2] [--min-time SECONDS] [--repetitions COUNT]
+//               [--filter TEXT] [--smoke]
 // Each kernel of each case runs over the whole signal until --min-time has passed (0.5 s by
-// default) and the mean time of a run is reported. --smoke runs every case once on a short
-// signal: the bit check alone, quick enough for the tests. Exit status 1 if any bits differ.
+// default) and the mean time of a run is taken. The kernels of a case take turns at this
+// --repetitions times (once by default, 1000 at most) and the median of each is reported; when
+// repeated, the progress lines also give the lowest and highest times. --smoke runs every case
+// once on a short signal, whatever --repetitions says: the bit check alone, quick enough for
+// the tests. Exit status 1 if any bits differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +40,27 @@
     return total * 1e9 / runs;
 }
 
+constexpr long kMaxRepetitions = 1000;
+
+// One kernel's repeated measurements of a case, in ns per sample.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of `times`, which holds at least one; of an even number, the median is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vemra-bench [--baseline | --avx2] [--min-time SECONDS] [--filter TEXT]"
-                 " [--smoke]\n");
+                 "usage: vemra-bench [--baseline | --avx2] [--min-time SECONDS]"
+                 " [--repetitions COUNT] [--filter TEXT] [--smoke]\n");
     return 2;
 }
 
@@ -47,6 +69,7 @@
 int main(int argc, char** argv) {
     InstructionSet kernel = InstructionSet::Auto;
     double minSeconds = 0.5;
+    int repetitions = 1;
     bool smoke = false;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
@@ -60,13 +83,21 @@
             char* end = nullptr;
             minSeconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(minSeconds >= 0)) return Usage();
+        } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRepetitions) return Usage();
+            repetitions = static_cast<int>(count);
         } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             filter = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (smoke) minSeconds = 0;
+    if (smoke) {
+        minSeconds = 0;
+        repetitions = 1;
+    }
 
     std::vector<BenchCase> cases;
     std::vector<CaseResult> results;
@@ -79,13 +110,28 @@
         const auto nsPerSample = [&](Measured measured) {
             return TimeKernel(measured, c, input, kernel, minSeconds) / double(r.samples);
         };
-        r.plainNs = nsPerSample(Measured::Plain);
-        r.fastNs = nsPerSample(Measured::FastPass);
-        if (c.hasFloor) r.floorNs = nsPerSample(Measured::Floor);
+        // The kernels take turns, so that a drift in the machine's speed meets them alike.
+        std::vector<double> plainTimes, fastTimes, floorTimes;
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            plainTimes.push_back(nsPerSample(Measured::Plain));
+            fastTimes.push_back(nsPerSample(Measured::FastPass));
+            if (c.hasFloor) floorTimes.push_back(nsPerSample(Measured::Floor));
+        }
+        const Spread plainSpread = SpreadOf(plainTimes);
+        const Spread fastSpread = SpreadOf(fastTimes);
+        r.plainNs = plainSpread.median;
+        r.fastNs = fastSpread.median;
+        if (c.hasFloor) r.floorNs = SpreadOf(floorTimes).median;
         r.bits = CheckBits(c, input, kernel);
-        // Progress, one line a case; the table follows at the end.
-        std::fprintf(stderr, "%-40s plain %8.2f ns, fast %8.2f ns, bits %s\n", c.name.c_str(),
+        // Progress, one line a case, with the ranges when repeated; the table follows at the end.
+        std::fprintf(stderr, "%-40s plain %8.2f ns, fast %8.2f ns, bits %s", c.name.c_str(),
                      r.plainNs, r.fastNs, r.bits.identical ? "identical" : "DIFFER");
+        if (repetitions > 1) {
+            std::fprintf(stderr, ", plain %.2f to %.2f ns, fast %.2f to %.2f ns",
+                         plainSpread.lowest, plainSpread.highest, fastSpread.lowest,
+                         fastSpread.highest);
+        }
+        std::fprintf(stderr, "\n");
         cases.push_back(c);
         results.push_back(r);
     }
